When a JPEG XL container's EXIF or XMP box is cut short, because the file ends inside it or it outgrows the size limit, `jxlMetadata` returns the fragment as if it were the whole box. An oversized box also ends the search, so metadata after it is lost. Incomplete boxes should be left out, keeping any earlier complete one, and reading should carry on past an oversized box.

The cause is that `finishBox` has no notion of completeness. It releases the buffer, chops off the unwritten bytes and assigns the rest to `*target`, whatever ended the box. That is right when the next `JXL_DEC_BOX` arrives, because the previous box is then over. The final `else` branch makes the same call, though, and its own comment says that it serves "the end, or a failure". It also receives `JXL_DEC_BOX_NEED_MORE_OUTPUT` once `buffer.size()` has reached `kMaxBox`, since the growing branch requires a smaller buffer. A fragment is worse than nothing here: cut XMP is not well-formed XML, and cut EXIF can hold offsets that point past its end.

Take an XMP box of 5000 bytes in a file that stops after 3000 of them. The buffer starts at 4096 bytes, so if the decoder has written those 3000, the release reports 1096 unused and `found.xmp` becomes a 3000-byte fragment. If an earlier complete XMP box was already stored, the fragment overwrites it. With the new behaviour the status is not `JXL_DEC_SUCCESS`, so the field stays empty or keeps the earlier packet. As a second example, take an XMP box larger than `kMaxBox` followed by an `Exif` box. Today `found.xmp` gets the first `kMaxBox` bytes and the loop breaks before the `Exif` box is reached. Afterwards the XMP is left out and the EXIF is read.

I give `finishBox` a `whole` argument rather than clearing the field at the failure sites. Clearing would also discard an earlier complete box, whereas leaving `*target` unassigned preserves it. The release and the reset of `target` still happen in one place for both outcomes. At the end of the loop, `status == JXL_DEC_SUCCESS` is the natural test, because any other status there means that the decoder stopped early. This is slightly strict: a last box that was in fact complete is also dropped if the decoder then reports an error. I accept that, because the loop cannot tell the two cases apart at that point.

The oversized case gets its own branch, which drops the box and does not break. It relies on the decoder skipping the rest of a box whose buffer has been released, as it does for boxes that never get one. That probably holds for a release halfway through a box as well, but it still has to be checked against libjxl. If the decoder asked for output again instead, `target` would be null, so the final branch would end the loop with the earlier findings intact. The growing branch no longer needs its size condition, because the new branch comes before it.

Tests should pin down a container truncated inside its XMP box, the same with a complete XMP box before it, and an oversized XMP box followed by EXIF. An intact file whose last box is XMP should still return the full packet, since that goes through the `JXL_DEC_SUCCESS` path. The metadata reader calls `jxlMetadata` with the same signature and needs no change.

@@ -243,33 +243,39 @@
     JxlDecoderCloseInput(dec);
     QByteArray *target = nullptr;
     QByteArray buffer;
-    // Hands the collected bytes to the wanted box's field. Releasing the buffer returns how many
-    // of its bytes were not written: a box of 5000 bytes in a buffer of 8192 leaves 3192 to chop
-    // off.
-    const auto finishBox = [&] {
+    // Ends the box being collected. A whole one goes to its field: releasing the buffer returns how
+    // many of its bytes were not written, so a box of 5000 bytes in a buffer of 8192 leaves 3192 to
+    // chop off. One cut short is dropped, and its field keeps what it held before.
+    const auto finishBox = [&](bool whole) {
         if (!target)
             return;
         const size_t unused = JxlDecoderReleaseBoxBuffer(dec);
-        buffer.chop(qsizetype(unused));
-        *target = buffer;
+        if (whole) {
+            buffer.chop(qsizetype(unused));
+            *target = buffer;
+        }
         target = nullptr;
     };
     for (int event = 0; event < kMaxEvents; ++event) {
         const JxlDecoderStatus status = JxlDecoderProcessInput(dec);
         if (status == JXL_DEC_BOX) {
-            finishBox();
+            finishBox(true); // the next box begins, so the one before it is whole
             JxlBoxType type;
             if (JxlDecoderGetBoxType(dec, type, JXL_TRUE) != JXL_DEC_SUCCESS)
                 break;
             const QByteArrayView name(type, 4);
             // Other boxes get no buffer, and the decoder passes over them. A later box of the same
-            // name replaces the earlier one.
+            // name replaces the earlier one, provided it is whole.
             target = name == "Exif" ? &found.exif : name == "xml " ? &found.xmp : nullptr;
             if (target) {
                 buffer = QByteArray(4096, Qt::Uninitialized);
                 JxlDecoderSetBoxBuffer(dec, reinterpret_cast<uint8_t *>(buffer.data()), size_t(buffer.size()));
             }
-        } else if (status == JXL_DEC_BOX_NEED_MORE_OUTPUT && target && buffer.size() < kMaxBox) {
+        } else if (status == JXL_DEC_BOX_NEED_MORE_OUTPUT && target && buffer.size() >= kMaxBox) {
+            // Too large to keep. Left without a buffer, the decoder passes over the rest of the box
+            // and goes on to the boxes after it.
+            finishBox(false);
+        } else if (status == JXL_DEC_BOX_NEED_MORE_OUTPUT && target) {
             // The buffer is released before it grows, since resizing may move it. A full one of
             // 4096 bytes becomes 8192, and writing goes on at byte 4096.
             const size_t unused = JxlDecoderReleaseBoxBuffer(dec);
@@ -278,8 +284,10 @@
             JxlDecoderSetBoxBuffer(dec, reinterpret_cast<uint8_t *>(buffer.data()) + written,
                                    size_t(buffer.size() - written));
         } else {
-            finishBox();
-            break; // the end, or a failure
+            // The end, or a failure. Only a clean end vouches for the last box; an error or a file
+            // that stops early may have cut it short.
+            finishBox(status == JXL_DEC_SUCCESS);
+            break;
         }
     }
     // An EXIF box begins with the offset of its TIFF header.
